Every test that loads a MIDI program list from a memory chunk passes false for `skip`. The list is documented to ignore that argument and replace all 128 slots either way, while saved objects in general are meant to step over their words when `skip` is true. Nothing guards this exception, so a well-meant change could make lists stop loading unnoticed. Please have the round trip, the entry flags and the malformed lists checked with both values of `skip`, and check that a list read from a larger chunk stops right behind its own last word.

The chunk reads in these tests all have the form `read(c, false)`: one in the round trip, one in the entry flag test and one in the malformed list test. The second argument is `skip`, and the value true does not occur in any of them. Whatever the list does with a true value is therefore not checked by anything here.

This matters because the list departs from the general rule. The interface for saved objects says that with `skip` true an object consumes the same words without applying them. The declaration of `QLMidiPrgList::read` says instead that all 128 slots are replaced, that `skip` is not used and that the result is 1. Someone who knows only the general rule could easily "repair" the list to follow it, and with the present tests that repair would pass.

A second promise is thinly covered as well. The interface says that `read` consumes exactly the words that `write` produces. The round trip compares slots and rewritten words, but it does not look at `c.position` after the read. A reader that stops one word early or late could still fill the slots correctly and then spoil whatever object follows in the same chunk.

For the round trip I replace the `viaFile` flag with a small table of three ways to load: a chunk with `skip` clear, a chunk with `skip` set, and a list file. The path overload of `read` takes no `skip`, so a plain two by two loop would run the file case twice for no gain. The table also gives each case a clear trace text. The assertions after the branch stay as they are and now apply to all three ways, including the stale name in slot 3 that has to disappear.

In the entry flag test I wrap the body in a loop over both values of `skip`. The list and the chunk have to be created inside that loop. If the list were shared, the second pass would start with slot 1 already holding its two words, and a read that did nothing would go unnoticed. If the chunk were shared, its position would already be behind the list. I also check the return value there, because the present line discards it and the declaration promises 1.

That test shows the difference well. With `skip` false, slot 1 ends with the words 0xDEADBEEF and 0x12345678 and keeps the name "kept", and slot 0 is emptied. That is the only input the present lines try. With the loop, the same words are read again with `skip` true and the same result is expected. A list that followed the general rule would leave the preset in slot 0, so `expectEmpty(list, 0)` would fail in the second pass.

For malformed lists the loop goes around the chunk part only. The part that writes the same words to a file and reads them by path has no `skip` to vary, so it stays outside and runs once per case. Slot 4 is filled anew in each pass, which keeps the existing point that a malformed list must still clear what was there. It also means that an untouched list cannot pass as an emptied one.

The stopping position needs its own test, because a chunk that holds a single list cannot show what happens to its neighbour. I build one stream from a list with presets in slots 0 and 127, then an empty list, then the single word 77. The filled list takes 335 words: the format word, 126 zero flags and two filled slots of 104 words each. The empty list takes 129 words, so the word 77 lies at position 464.

For either value of `skip`, the first read must leave `c.position` at 335 and the second must leave it at 464, after which `getInt` returns 77. Rewriting the first list must give the same 335 words again. If the first read only stepped over its words, the position would still be 335, but the rewritten list would be an empty one of 129 words, and the comparison would fail. The position and the contents are thus both needed.

The second list holds a preset in slot 64 before it is read. Without that, an empty list read into an empty list would prove nothing, since the slots would look right even if the read had not touched them. With the preset in place, `expectEmpty` on all 128 slots shows that the empty list really replaced them.

I considered a single separate test that only calls `read(c, true)` on one valid list. It would be shorter, but it would miss the branches for flag 2, for an empty stored name and for counts that exceed the data, and a `skip` condition could be put into any of those. Using the existing inputs for both values covers them without inventing new data. I do not check the position after a malformed list, because an oversized count ends the list early and I know of no promise about where the position is left.

No program code has to change, since the declared behaviour is exactly what these checks expect. The existing assertions all remain, and `skip` false is still tried wherever it is tried now. The introductory comment at the top lists what the tests cover, so it should mention `skip` too. In each `skip` loop a `SCOPED_TRACE` names the value in use, so that a failure says at once which of the two passes went wrong.

@@ -1,6 +1,7 @@
 // MIDI program lists: the list chunk and list file, filling slots from preset
-// files, moving presets between slots, and malformed lists and files that must
-// neither read past their words nor leave a slot claiming words it does not hold.
+// files, moving presets between slots, reading chunks with skip set and clear, and
+// malformed lists and files that must neither read past their words nor leave a
+// slot claiming words it does not hold.
 #include "QLLib/presets/QLMidiPrgList.h"
 
 #include <gtest/gtest.h>
@@ -164,11 +165,17 @@
     ASSERT_GE(w.size(), 6 + slot5.size());
     EXPECT_EQ(Words(w.begin() + 6, w.begin() + 6 + static_cast<long>(slot5.size())), slot5);
 
-    for (bool viaFile : {false, true}) {
-        SCOPED_TRACE(viaFile ? "list file" : "chunk");
+    // A list file is read by path, which takes no skip, so only the chunk is tried with both values.
+    struct Way {
+        const char* what;
+        bool viaFile;
+        bool skip;
+    };
+    for (const Way& k : {Way{"chunk", false, false}, Way{"chunk, skip set", false, true}, Way{"list file", true, false}}) {
+        SCOPED_TRACE(k.what);
         QLMidiPrgList back;
         back.slots[3].name = "stale";  // every slot is replaced
-        if (viaFile) {
+        if (k.viaFile) {
             std::string path = dir.file("list.qlmp");
             list.write(path.c_str());
             EXPECT_EQ(back.read(path.c_str()), 1);
@@ -176,7 +183,7 @@
         } else {
             QLChunk c;
             load(c, w);
-            EXPECT_EQ(back.read(c, false), 1);
+            EXPECT_EQ(back.read(c, k.skip), 1);
         }
         EXPECT_EQ(back.slots[5].name, "deep");
         EXPECT_EQ(back.slots[5].words.size, 100u);
@@ -197,17 +204,20 @@
     // Slots 0 and 1 use the seven words above with the format word, and the other 126 slots need
     // one zero flag each. That makes 133, so one zero word is left over after the last slot.
     w.resize(1 + 128 + 5, 0u);
-    QLMidiPrgList list;
-    // Slot 0 is filled first, so that finding it empty afterwards proves that flag 2 cleared it.
-    list.addChunk(deepPreset().c_str(), 0);
-    list.slots[1].name = "kept";
-    QLChunk c;
-    load(c, w);
-    list.read(c, false);
-    expectEmpty(list, 0);
-    EXPECT_EQ(list.slots[1].name, "kept");
-    EXPECT_EQ(slotWords(list.slots[1]), (Words{0xDEADBEEFu, 0x12345678u}));
-    expectEmpty(list, 2);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip set" : "skip clear");
+        QLMidiPrgList list;
+        // Slot 0 is filled first, so that finding it empty afterwards proves that flag 2 cleared it.
+        list.addChunk(deepPreset().c_str(), 0);
+        list.slots[1].name = "kept";
+        QLChunk c;
+        load(c, w);
+        EXPECT_EQ(list.read(c, skip), 1);
+        expectEmpty(list, 0);
+        EXPECT_EQ(list.slots[1].name, "kept");
+        EXPECT_EQ(slotWords(list.slots[1]), (Words{0xDEADBEEFu, 0x12345678u}));
+        expectEmpty(list, 2);
+    }
 }
 
 // A move overwrites the target and empties the source. Moving a slot onto itself must not empty
@@ -363,6 +373,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
+// Other saved objects step over their words when skip is set; a program list replaces its slots
+// either way. It stops behind its own last word, where the next object in the chunk begins.
+TEST_F(MidiPrgListTest, ReadIgnoresSkipAndStopsBehindTheList)
+{
+    QLMidiPrgList source, blank;
+    source.addChunk(deepPreset().c_str(), 0);
+    source.addChunk(deepPreset().c_str(), 127);
+    const Words filled = listWords(source);
+    // The filled list has 1 + 126 + 2 * 104 = 335 words, the empty one 129; one more word follows.
+    Words stream = filled;
+    append(stream, listWords(blank));
+    stream.push_back(77);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip set" : "skip clear");
+        QLChunk c;
+        load(c, stream);
+        QLMidiPrgList first, second;
+        // Filled beforehand, so that a read of the empty list that changes nothing is noticed.
+        second.addChunk(deepPreset().c_str(), 64);
+        EXPECT_EQ(first.read(c, skip), 1);
+        EXPECT_EQ(c.position, 335u);
+        EXPECT_EQ(second.read(c, skip), 1);
+        EXPECT_EQ(c.position, 464u);
+        EXPECT_EQ(c.getInt(), 77);
+        EXPECT_EQ(listWords(first), filled);
+        for (int i = 0; i < QLMidiPrgList::kNumSlots; ++i)
+            expectEmpty(second, i);
+    }
+}
+
 // Hostile lists: counts past the data, negative counts, truncated files. Every
 // slot ends empty or holds exactly the words its count names.
 TEST_F(MidiPrgListTest, MalformedCountsNeverReadPastTheData)
@@ -384,15 +424,18 @@
     for (const Case& k : {Case{"huge count", huge}, Case{"negative count", negative}, Case{"one word short", oneShort},
                           Case{"huge name", hugeName}, Case{"cut after a flag", cut}}) {
         SCOPED_TRACE(k.what);
-        QLMidiPrgList list;
-        // Slot 4 holds a preset beforehand, since a malformed list must still clear what was
-        // there.
-        list.addChunk(deepPreset().c_str(), 4);
-        QLChunk c;
-        load(c, k.words);
-        EXPECT_EQ(list.read(c, false), 1);
-        for (int i = 0; i < QLMidiPrgList::kNumSlots; ++i)
-            expectEmpty(list, i);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skip set" : "skip clear");
+            QLMidiPrgList list;
+            // Slot 4 holds a preset beforehand, since a malformed list must still clear what was
+            // there.
+            list.addChunk(deepPreset().c_str(), 4);
+            QLChunk c;
+            load(c, k.words);
+            EXPECT_EQ(list.read(c, skip), 1);
+            for (int i = 0; i < QLMidiPrgList::kNumSlots; ++i)
+                expectEmpty(list, i);
+        }
 
         // The same words as a list file read through the file path.
         Words fileWords = presetFile(k.words);
